When an MP3 file carries several ID3v2 comments, the comment we show is whichever one is stored first. Many programs keep technical data, such as volume or gapless playback values, in comments with a description. If such a comment comes first, the user sees a string of numbers instead of the remark they typed.

Wanted: a comment without a description that actually has text should win, wherever it stands among the comments. If the tag has no such comment, the result stays as it is today. Title, artist, year, genre and other text frames must not change.

`FrameText` looks up the frames with the given ID and reads only `frames.front()`. It tries that one frame as a `TextIdentificationFrame`, then as a `CommentsFrame`, and returns an empty string when it is neither. For text frames such as "TIT2" or "TPE1" this is reasonable, because a tag is meant to hold one frame of each kind. For "COMM" it is not, because the ID3v2 format allows many comments in one tag and tells them apart by their language and description.

The description is where the trouble starts. Programs use described comments as a store for their own data, while the remark a person types normally goes into a comment with an empty description. The present code calls `comment->text()` but never looks at `comment->description()`, so it cannot tell the two apart, and the storage order alone decides. `Mp3Reader.cpp` fills `info.comment` from `FrameText(tag, "COMM")`, with the ID3v1 comment as a second source. That second source probably helps only when the ID3v2 text is empty, so a technical value would hide both remarks.

Take a tag whose first comment has the description "Loudness" and the text "0000021C 000001F4", and whose second comment has no description and the text "Live in Berlin". The present lines return "0000021C 000001F4", because that frame is at the front. With the new rule the first frame fails the description check, the second passes, and the result is "Live in Berlin". If the two frames are swapped, both versions return "Live in Berlin", which shows that the present result depends on nothing but order.

I want a frame to qualify when it is a `CommentsFrame`, its description is blank and its text is not blank. The check on the text matters because some writers probably leave an empty comment behind. With an empty undescribed comment first and an undescribed "Live in Berlin" second, the present lines return an empty string, and a rule that looked only at the description would do the same. Checking both lets the search go on to the comment that says something. Blank means that nothing remains after `stripWhiteSpace()`, so a description or text padded with spaces counts as blank too. This stripping is used only for the decision, and the returned text keeps its spaces.

When no frame qualifies, I fall back to `frames.front()`, which is exactly today's choice. A tag with a single described comment therefore still gives that comment's text. I considered returning an empty string there, but a description does not prove that the text is technical, and someone may have labelled a real remark. Dropping it would lose text that is shown today. I also decided against a list of known technical descriptions. Such a list would never be complete, while the empty description is part of the format itself.

The fallback has one more useful effect. Suppose the first comment is undescribed and empty, and the second is described as "Loudness" and holds numbers. Neither qualifies, so the front frame is read and the result is an empty string, as it is now. Searching the described comments for the first one with text would turn that empty result into a row of numbers, which is the very thing I want to avoid.

The library's own `Tag::comment()` probably follows a similar preference for undescribed comments, but I do not want to route "COMM" through it. `FrameText` works by frame ID for every caller, and a special branch on one ID would leave the empty-comment case to whatever the library does. Making the choice over the `FrameList` keeps the rule in our hands. It also needs no comparison with "COMM", because the cast to `CommentsFrame` already fails for text frames. For "TALB", "TYER" or the genre frame nothing can qualify, so the first frame is read as before.

To keep this readable I separate two questions that `FrameText` now answers at once: which frame to use, and what text that frame holds. `ChooseFrame` answers the first with `std::find_if` and `IsPlainComment`, which calls for `<algorithm>`. `TextOfFrame` answers the second with the same two casts and the same conversions as today. `FrameText` keeps its signature, its null check and its check for an empty list. The empty-list check has to stay ahead of `ChooseFrame`, because `front()` on an empty list is not valid.

The declaration describes the result as the text of the first frame with the ID. That stays true for text frames, but it is no longer the whole story for comments, so I state the comment rule at the definition, where the choice is made. If several undescribed comments in different languages have text, the first one in stored order wins. I see no basis here for preferring one language over another.

Tests should build a tag with a described comment ahead of a plain one and expect the plain text, then swap the frames and expect the same. Further cases should cover an empty plain comment before a filled one, a single described comment that is still returned, and an empty plain comment followed by a described one, which must give an empty string. A tag with two "TPE1" frames should still give the first, so that the new choice stays confined to comments.

@@ -5,6 +5,8 @@
 
 #include <taglib/commentsframe.h>
 #include <taglib/textidentificationframe.h>
+
+#include <algorithm>
 
 namespace mp3 {
 namespace {
@@ -54,6 +56,39 @@
     return text.to8Bit(true);
 }
 
+/// True when the text is empty or holds nothing but white space.
+bool IsBlank(const TagLib::String& text) {
+    return text.stripWhiteSpace().isEmpty();
+}
+
+/// True for a comment that has text but no description. Programs keep
+/// technical data (volume, gapless playback) in comments with a
+/// description; the remark of a user normally has none.
+bool IsPlainComment(const TagLib::ID3v2::Frame* frame) {
+    const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+    return comment != nullptr && IsBlank(comment->description()) && !IsBlank(comment->text());
+}
+
+/// The frame to read among those of one ID: the first plain comment, else
+/// the first frame. Text frames are never comments, so the first one is
+/// taken. The list must not be empty.
+const TagLib::ID3v2::Frame* ChooseFrame(const TagLib::ID3v2::FrameList& frames) {
+    const auto plain = std::find_if(frames.begin(), frames.end(), IsPlainComment);
+    return plain != frames.end() ? *plain : frames.front();
+}
+
+/// The text of one frame, empty when it is neither a text frame nor a
+/// comment.
+std::string TextOfFrame(const TagLib::ID3v2::Frame* frame) {
+    if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+        return ToUtf8(text->toString());
+    }
+    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame)) {
+        return ToUtf8(comment->text());
+    }
+    return {};
+}
+
 } // namespace
 
 TagLib::ID3v2::FrameFactory& StoredTextFrameFactory() {
@@ -61,6 +96,8 @@
     return factory;
 }
 
+// A tag may hold many comments ("COMM"): one with text and without a
+// description goes before the first frame, see ChooseFrame.
 std::string FrameText(const TagLib::ID3v2::Tag* tag, const TagLib::ByteVector& id) {
     if (tag == nullptr) {
         return {};
@@ -69,14 +106,7 @@
     if (frames.isEmpty()) {
         return {};
     }
-    if (const auto* text =
-            dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front())) {
-        return ToUtf8(text->toString());
-    }
-    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frames.front())) {
-        return ToUtf8(comment->text());
-    }
-    return {};
+    return TextOfFrame(ChooseFrame(frames));
 }
 
 std::string YearText(const TagLib::ID3v2::Tag* tag) {
